A notes field is at most fifteen lines high and sizes itself by line breaks, not by how the text wraps, and both of its scroll bars are switched off. A longer note, or one long paragraph that wraps, therefore runs on out of sight with nothing to show it, and a user can take the visible part for the whole note. The field should show when there is text above or below what is in view, and stop showing it once that end is reached. The mark must not narrow the text, get in the way of the mouse or change the field's height.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and `_fit_height` fixes the height from `logical_lines`, clamped between `MIN_LINES` and `MAX_LINES`. Those two choices together create the gap. The field can hold more text than it shows, and nothing on the screen says so. The caret, moved past the edge, reveals the rest.

There are two ways to get there. The first is a note with more line breaks than the clamp allows. With 20 short lines, `logical_lines` gives 20, `_lines` becomes 15, and five lines lie below the edge. The second is wrapping, because the height deliberately ignores wrapped lines. A single paragraph that wraps to six lines on screen counts as 1 logical line, so `_lines` is 3 and about half of the paragraph is hidden.

The second case is the more misleading one. A field at its full height at least looks full, whereas a field three lines high looks like a short note. The page creates these fields with a width of 32 characters, so an ordinary sentence or two is enough to wrap past three lines.

The obvious fix is `Qt::ScrollBarAsNeeded` for the vertical bar. I decide against it because a bar takes its width from the viewport. With `QPlainTextEdit::WidgetWidth` the text then wraps again in a narrower space, so a note on the limit reflows just because it became one line too long. It would also put a native control inside a box that is otherwise flat.

Counting wrapped lines in `_fit_height` is the other option the code suggests. That would change the height of existing notes and the value of `shown_lines()`, which the tests check against exact numbers. It would not help past `MAX_LINES` either. The comment in that function also makes clear that counting logical lines is intended, so I leave the calculation alone and only mention there what happens to the text that does not fit.

So I add a small overlay widget, `OverflowCue`, local to this source file. It draws a triangle pointing up in the top right corner when there is text above, and one pointing down in the bottom right corner when there is text below. The header has no member for it and needs none: the field is its parent, so Qt deletes it with the field, and nothing else has to reach it after construction.

The vertical scroll bar is the right source of truth even though it is never displayed, because `QPlainTextEdit` keeps its range and value up to date whatever the policy says. Text is hidden above when `value()` is greater than `minimum()`, and below when `value()` is less than `maximum()`. This covers both cases without measuring the text a second time, and it cannot disagree with what the field is able to scroll to.

Listening only to `valueChanged` and `rangeChanged` would be fragile. As I know Qt, the editor can move its own bar with signals blocked when it scrolls to follow the caret. `QPlainTextEdit::updateRequest` is documented to report vertical scrolling, so the cue connects to that as well. It fires often, probably at each caret blink too, so `_refresh` compares the two new flags with the stored ones and returns early when neither has changed.

For the 20-line note at the top, the bar stands at 0 with a maximum of about 5. Today the field shows fifteen lines and a plain frame. With the cue, `_above` is false and `_below` is true, so only the lower triangle appears. Once the view reaches the end, the value equals the maximum and only the upper triangle remains. A two-line note has a range of 0 to 0 while the field is shown, both flags are false, and the cue stays hidden.

The parent has to be the field and not its viewport. Scrolling the editor scrolls the contents of the viewport widget, and `QWidget::scroll` moves child widgets along, so a cue placed there would drift away with the text. As a child of the field it stays put, above the viewport because it is created later. The price is that its position must follow the viewport, so it filters the viewport's events and repositions itself on `QEvent::Resize`. That event arrives after the geometry has changed, and it covers changes of both width and height.

The overlay must not disturb editing. `Qt::WA_TransparentForMouseEvents` lets clicks and selection drags through to the text underneath, and a plain `QWidget` takes no keyboard focus, so the Tab order stays as it is. The triangles are 9 by 5 pixels, one pixel in from the edge. They can touch the last character of a line that fills the whole width, which I accept in return for text that never reflows.

For the colour I use `QPalette::WindowText` from the cue's own palette. `_outline` already sets that role on the field for all three colour groups, `BORDER` at rest and `ACCENT` with focus, and a child without a palette of its own inherits it. The triangles therefore match the frame and change with it, including the repaint, with no extra call from the focus handlers. That is a hidden dependency, though, so the comment in `_outline` should state it.

There is one subtlety in the hidden state. While the editor is not visible, Qt probably computes a coarser range for the bar, so the flags may be wrong before the first show. Nothing is painted at that point, and the range is corrected on showing, which reaches the cue through `rangeChanged`. For the same reason a test has to show the field before it judges the cue.

A test should load a cell with 20 lines, show the field, and check in a grabbed image that the bottom right corner holds the outline colour and the top right corner does not. Moving the caret to the end should swap the two, which also pins down the `updateRequest` connection. A single long paragraph that wraps past three lines should give the lower mark while `shown_lines()` stays 3, and a two-line note should give no mark. Resizing the field should keep the mark at the right edge.

@@ -7,15 +7,104 @@
 #include "ui/ScrollRegion.h"
 #include "util/QtText.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointF>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+// Marks text the field holds but does not show: a small triangle in its top right
+// corner when there is text above, in its bottom right corner when there is text
+// below. It lies over the text, so it takes no width from the lines, and it lets the
+// mouse through. A child of the field, not of the viewport, whose children move
+// along when the text scrolls.
+class OverflowCue : public QWidget {
+public:
+    static constexpr int WIDTH = 9;
+    static constexpr int HEIGHT = 5;
+    static constexpr int INSET = 1;
+
+    explicit OverflowCue(QPlainTextEdit& field)
+        : QWidget(&field), _bar(field.verticalScrollBar()), _viewport(field.viewport())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        _viewport->installEventFilter(this);
+        // The field may move its bar without the bar's signals when it follows the
+        // insertion cursor; updateRequest reports that scrolling too.
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { _refresh(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { _refresh(); });
+        connect(&field, &QPlainTextEdit::updateRequest, this, [this] { _refresh(); });
+        _place();
+        _refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _viewport && event->type() == QEvent::Resize)
+            _place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        if (_above)
+            _draw_triangle(painter, INSET, INSET + HEIGHT);
+        if (_below)
+            _draw_triangle(painter, height() - INSET, height() - INSET - HEIGHT);
+    }
+
+private:
+    static void _draw_triangle(QPainter& painter, int tip_y, int base_y)
+    {
+        const QPointF corners[] = {
+            QPointF(WIDTH / 2.0, tip_y), QPointF(WIDTH, base_y), QPointF(0, base_y)};
+        painter.drawPolygon(corners, 3);
+    }
+
+    // A strip along the right edge of the viewport, as high as the viewport.
+    void _place()
+    {
+        const QRect area = _viewport->geometry();
+        setGeometry(area.right() - INSET - WIDTH + 1, area.top(), WIDTH, area.height());
+    }
+
+    // Called very often, so it repaints only when a mark comes or goes.
+    void _refresh()
+    {
+        const bool above = _bar->value() > _bar->minimum();
+        const bool below = _bar->value() < _bar->maximum();
+        if (above == _above && below == _below)
+            return;
+        _above = above;
+        _below = below;
+        setVisible(above || below);
+        update();
+    }
+
+    QScrollBar* _bar;
+    QWidget* _viewport;
+    bool _above = false;
+    bool _below = false;
+};
+
+}  // namespace
 
 NotesField::NotesField(QWidget* parent, ObservableText& cell, int width_chars)
     : QPlainTextEdit(parent), _cell(cell), _width_chars(width_chars)
@@ -24,6 +113,7 @@
     // A word longer than the line (a web address) breaks anywhere rather than being cut.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // No bars, which would narrow the lines: the overflow cue tells of hidden text.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
@@ -33,6 +123,7 @@
     const InputColours colours = InputColours::current();
     apply_input_look(this, colours);
     apply_input_look(viewport(), colours);
+    new OverflowCue(*this);  // owned by the field as its child
     _outline(false);
     show_cell();
     connect(this, &QPlainTextEdit::textChanged, this, &NotesField::_on_text_changed);
@@ -89,7 +180,8 @@
 
 void NotesField::_fit_height()
 {
-    // Logical lines, not the wrapped lines on screen.
+    // Logical lines, not the wrapped lines on screen; the overflow cue marks what
+    // does not fit.
     const int lines = logical_lines(*this);
     _lines = std::clamp(lines, MIN_LINES, MAX_LINES);
     const int margins = static_cast<int>(document()->documentMargin() * 2) + frameWidth() * 2
@@ -108,6 +200,7 @@
 void NotesField::_outline(bool focused)
 {
     // The plain box frame is drawn in the WindowText colour: BORDER, ACCENT with focus.
+    // The overflow cue inherits that colour from the field's palette.
     QPalette pal = palette();
     const QColor outline(look::colour(focused ? look::Role::ACCENT : look::Role::BORDER));
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
